When the PulseAudio server goes away while a caller waits in Connection::finish, the request's callback never runs, and the caller is held for the whole of operation_timeout although nothing can arrive any more. finish should return false as soon as the request has ended without an answer.

The outcome is also wrong at the edge of the time limit. An answer that gets in just as the time runs out is reported as a timeout, both by finish and while connecting. Such an answer should count: finish returns true, and connecting succeeds or gives the server's own error. A server that stays silent should still produce the present timeout results.

finish waits on the Signal it is given, and the request's own callback is what raises that Signal. This works as long as libpulse calls the callback. When the context fails, however, libpulse cancels the outstanding operations, and a cancelled operation never calls its callback. The Signal stays down, so the calling thread sleeps until operation_timeout has passed, and only then returns false.

Suppose the server exits one second after a request is made. Under the present lines, signal.wait keeps sleeping after that second, returns false at operation_timeout, and finish then cancels an operation that was cancelled long ago. The result, false, is correct but comes far too late. The recording code goes through finish both for a query and for starting a stream, so either can be held up in this way.

The second weakness is a short race. finish stores the result of signal.wait in done and only afterwards takes the loop's lock. If the time runs out while the loop's thread is handling the reply, done is already false, finish blocks on the lock until the callback has run, and then it still returns false. The caller is told that the request failed although its answer is complete. connect has the same flaw in a plainer form: when m_settled.wait returns false, it reports that PulseAudio did not answer in time without looking at the context's state at all. This contradicts the comment at the top, which says that the outcome is read under the loop's lock.

For the first problem I need a wake-up for an operation that ends by any route. libpulse offers exactly that with pa_operation_set_state_callback, which reports both completion and cancellation. I let finish sleep on a local Signal, ended, which that callback raises, and keep the caller's Signal for one question only: did the request's own callback run?

The alternative is to let on_state wake the pending waits when the context fails. The connection would then have to keep a list of the Signals being waited on, with its own registration and removal. It would also miss an operation that is cancelled because its stream ends while the context stays good. Watching the operation itself covers both cases without any new member.

I also considered raising the caller's Signal from the state callback, which would save the local one. But then a raised flag would no longer tell an answer from a cancellation, and I would have to trust PA_OPERATION_DONE instead. As far as I know, libpulse can mark an operation as done after a malformed reply without calling the request's callback, so that state is weaker evidence than the flag. Reading the caller's flag with a zero timeout keeps the meaning that finish has today: true means the callback has run.

Registration has a race of its own. The reply may arrive before finish sets the state callback, and libpulse does not report an end that has already happened. So I set the callback under the loop's lock and, still under it, call on_operation_ended once by hand. If the operation has ended, ended is raised before the wait begins; if it is still running, the call does nothing and the callback reports the end later.

The lifetime of ended needs care, because it lives on the stack and the loop's thread raises it. That thread runs callbacks with the loop's lock held, and finish takes the same lock before it returns, so a raise in progress is over by then. If the operation is still running at that point, finish cancels it under the lock. This may raise ended for the first time, from the calling thread, while it still exists. After that the operation has ended and changes nothing further. Reading the caller's flag under the lock is safe too, since a zero timeout does not sleep, and the loop's thread takes the two locks in the same order.

In connect I let the context's state decide once the lock is held. PA_CONTEXT_READY is success, however the wait ended. A state that is good but not ready can only mean that the time ran out, so it keeps the present text. Anything else is a failure and gives last_error. For example, if the context becomes ready just after m_settled.wait has given up, the present lines return the timeout error, while the new ones return success. If it is still at PA_CONTEXT_CONNECTING, both give "PulseAudio did not answer in time".

A test should pin down that finish returns false without the clock being advanced when the server closes the connection during a request, and true for a request that was answered before finish was called. With a silent server, advancing a manual clock by operation_timeout should still give false, and the callback must not run afterwards. For connect, a silent server should still give the timeout text. The race at the deadline is hard to stage reliably, so I rely on the lock and the state check there rather than on a test that depends on timing.

@@ -7,9 +7,10 @@
 namespace talvine::platform::linux_desktop::pulse {
 
 // Opens a PulseAudio connection and turns its callbacks into waits with a time limit. The loop's
-// thread reports state changes through on_state, which raises a Signal; the calling thread sleeps
-// on that Signal and then reads the outcome under the loop's lock. Waits are made with that lock
-// released, because the loop's thread needs it to run the callbacks.
+// thread reports state changes of the connection through on_state and of a single operation
+// through on_operation_ended, and each raises a Signal; the calling thread sleeps on that Signal
+// and then reads the outcome under the loop's lock, whether it was woken or ran out of time. It
+// sleeps with that lock released, because the loop's thread needs it to run the callbacks.
 void Signal::raise()
 {
     {
@@ -23,9 +24,21 @@
 {
     std::unique_lock lock(m_mutex);
     // The flag is never lowered, so a raise that comes before the wait still counts, and each
-    // further wait needs a fresh Signal.
+    // further wait needs a fresh Signal. With a timeout of zero this only reads the flag.
     return clock.wait_for(lock, m_changed, timeout, [this] { return m_raised; });
 }
+
+namespace {
+
+// Raises the Signal behind ended once the operation is done or cancelled. Runs with the loop
+// locked.
+void on_operation_ended(pa_operation* operation, void* ended)
+{
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+        static_cast<Signal*>(ended)->raise();
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<Connection>, std::string> Connection::open(util::Clock& clock, const char* name)
 {
@@ -84,12 +97,24 @@
     // A request that could not be made has no callback to wait for.
     if (!operation)
         return false;
-    const bool done = signal.wait(m_clock, operation_timeout);
+    // When the connection fails, the operation is cancelled and its own callback never runs. So
+    // the wait is for the end of the operation, and signal only tells whether an answer came.
+    Signal ended;
+    {
+        LoopLock lock(m_loop);
+        pa_operation_set_state_callback(operation, on_operation_ended, &ended);
+        // An operation that has ended already reports nothing more.
+        on_operation_ended(operation, &ended);
+    }
+    ended.wait(m_clock, operation_timeout);
+    // The loop's thread raises ended with the loop locked, so holding the lock here also means
+    // that it is through with it.
     LoopLock lock(m_loop);
-    if (!done)
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return done;
+    // Read only now, so that an answer that came in as the time ran out still counts.
+    return signal.wait(m_clock, util::Nanos{0});
 }
 
 std::expected<void, std::string> Connection::connect()
@@ -103,13 +128,17 @@
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return std::unexpected(std::string("PulseAudio: cannot start the main loop"));
     m_loop_running = true;
-    if (!m_settled.wait(m_clock, connect_timeout))
+    m_settled.wait(m_clock, connect_timeout);
+    LoopLock lock(m_loop);
+    // The state decides, not the wait: failure settles the connection too, and the server may
+    // have answered just as the time ran out.
+    const pa_context_state_t state = pa_context_get_state(m_context);
+    if (state == PA_CONTEXT_READY)
+        return {};
+    // Still on the way, so it was the time that ended the wait.
+    if (PA_CONTEXT_IS_GOOD(state))
         return std::unexpected(std::string("PulseAudio did not answer in time"));
-    LoopLock lock(m_loop);
-    // Failure settles the connection too, so being woken does not yet mean ready.
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        return std::unexpected(last_error());
-    return {};
+    return std::unexpected(last_error());
 }
 
 void Connection::on_state(pa_context* context, void* self)
